The tint checks run only on a source and a destination in separate buffers, or on one view passed as both. The core also promises a result when the two overlap in one buffer, a pixel or a row apart or at different pitches: that of the plain loop, top to bottom and left to right. A vector path that read ahead of its own writes would pass these checks today. Please cover overlapping tints at both depths on every SIMD path, including plain copies within one picture, and confirm that nothing outside the destination is written.

The tint checks compare each call with ref_tint, which reads the w x h corner of the source and returns the blended pixels as a list. check_tints uses it twice: for a source whose own buffer must stay untouched, and for the in-place call where dst is passed as both arguments. In both cases the expected pixels are taken from the source as it stands before the call.

That leaves out the case where the two views share memory without being the same view. The core's header states it: where a source and a destination overlap otherwise, the result is that of the plain loop, rows top to bottom and pixels left to right, each pixel read and written before the next. The row functions of the SIMD layer promise the same, but none of these tint checks holds them to it.

The case is easy to break. A vector kernel loads a whole vector and then stores it. If the destination starts one pixel to the right of the source, the plain loop's second read returns the pixel it has just written, while a vector load has already picked up the old one. Separate buffers cannot show the difference, and neither can the in-place call, because there each pixel is read just before that same pixel is overwritten.

An example makes this concrete. Take 16-bit pixels with only blue set, a source row starting 16, 8, 24, a colour of 0 and level 128. The weight is 31 - 128 / 8 = 15, so each pixel becomes its value times 15 / 32, rounded down. ref_tint gives 7, 3, 11. With the destination one pixel to the right, the plain loop writes 7 over the 8, then reads that 7 and writes 3 over the 24, then reads the 3 and writes 1. The right answer is 7, 3, 1.

So ref_tint cannot serve as the reference for overlapping views, since it would demand 11 where the contract says 1. It is still right for the two existing uses, and I keep it for them. What overlap needs is a reference that writes as it goes. Both references should share the blend of one pixel, so I move that expression into ref_tint_px, along with the remark on why the mask must come before the division.

ref_tint_loop is then the contract written as code: two nested loops over dst's size, each step reading one pixel of src with view_px and storing the result with set_view_px. It needs memory to write to, and that cannot be the buffer under test. I copy the guarded buffer before the call and use same_place to lay the same two views on the copy. The loop runs there, the library's tint runs on the first buffer, and the two destinations must match.

An alternative is to make ref_tint work on a copied list of pixels, as a smear reference can. That works for a smear because it has one view and its dependency stays within a row. Here the views may have different pitches, so which source pixel a write lands on depends on the memory layout. Copying the whole buffer keeps that layout without any index arithmetic of my own, which could itself be wrong.

The random check should reach the layouts that matter. For every path and every width from 1 to max_row_width it runs eight rounds. Even rounds shift the destination by at most two pixels, where a vector path is most likely to read stale pixels. Odd rounds allow any shift up to w - 1. Either view may be bottom-up, and about a quarter of the rounds draw the destination's pitch separately from the source's.

I also want every round to overlap, since a round with views apart only repeats an existing check. The height is at least 2 and the sideways shift is always smaller than w. With a row offset of 0 the two first rows meet, and with 1 the destination's first row meets the source's second. An offset of -1 needs the destination's second row to fall on the source's first, which holds only at equal pitches, so it is drawn only then.

The buffer has to hold both views whichever way their rows run. The source starts at reach, the middle of 2 * reach pixels, where reach is (h + 1) * (w + 5) + w. For w = 67 and h = 4, reach is 427. The destination may then start as low as pixel 73 on its lowest row and end as high as 848 of 854. All offsets and pitches are whole pixels, so alignment holds at both depths.

The random check shares its per-pixel blend and its loop order with my reading of the contract, so I want a second test whose expected values come from simple reasoning. Level 0 copies, and a copy within one picture has a well-known outcome. For a row 5, 9, 2 copied one pixel to the right, the loop yields 5, 5, 5. Copied one pixel to the left, it yields 5, 9, 2. The vertical case is the same with rows: one row down repeats the top row, and one row up just moves the picture.

That test takes two equal rectangles of a larger canvas through tubefx_sub_view, so it runs over all the view shapes, and coordinates rather than memory order decide the result. The expected pixel is the source pixel at column 0 for the move to the right, at row 0 for the move down, and at its own place otherwise. At 32 bits the expected values lose their top byte, because even a copying tint clears it.

Writes outside the destination matter here too. Both tests call untouched_outside with the destination as the only view that may change. The part of the source that the destination does not cover is therefore guarded along with the rest of the buffer, so a vector store that ran past the end of a row would be caught even where it lands on source pixels.

The existing checks keep their conditions. The in-place comment now says why pixels taken before the call are a valid reference there, as that is exactly what stops being true once the views are apart. The comment at the top of the file mentions the overlapping views. The smears stay as they are: a smear takes a single view, so there is no second one to overlap it.

@@ -1,6 +1,8 @@
 // The tints and the row smears over views of every shape, on every SIMD
 // path and every width up to two vectors and a tail, against references
 // built from the per-channel blends; nothing outside the views written.
+// The tints also from a source to a destination that overlaps it in one
+// buffer, against the plain loop.
 #include "core_support.h"
 
 #include "simd.h"
@@ -20,18 +22,20 @@
    }
 }
 
+uint32_t ref_tint_px(int depth, uint32_t p, uint32_t colour, int level)
+{
+   // The mask must come before the division. Level -1 becomes 255, then 31, and the weight
+   // is 0, all colour; dividing -1 by 8 first would give 0 and so a plain copy.
+   return depth == 16 ? ref_blend16(colour, p, 31 - (level & 255) / 8) : ref_blend32(p, colour, level & 255);
+}
+
 std::vector<uint32_t> ref_tint(int depth, const tubefx_view &src, int w, int h, uint32_t colour, int level)
 {
    // Reads just the w x h corner of src, which may be larger than the destination.
    std::vector<uint32_t> out;
    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-         const uint32_t p = view_px(src, x, y);
-         // The mask must come before the division. Level -1 becomes 255, then 31, and the weight
-         // is 0, all colour; dividing -1 by 8 first would give 0 and so a plain copy.
-         out.push_back(depth == 16 ? ref_blend16(colour, p, 31 - (level & 255) / 8)
-                                   : ref_blend32(p, colour, level & 255));
-      }
+      for (int x = 0; x < w; x++)
+         out.push_back(ref_tint_px(depth, view_px(src, x, y), colour, level));
    return out;
 }
 
@@ -69,7 +73,8 @@
             // With no view given to leave out, this covers the whole source buffer: a tint may not
             // write to its source.
             ASSERT_TRUE(untouched_outside(src.buf, {}));
-            // In place: dst is src.
+            // In place: dst is src. No pixel is written before it is read, so the pixels as they
+            // are before the call still give the answer; views that lie apart need ref_tint_loop.
             const std::vector<uint32_t> again = ref_tint(depth, dst.view, w, h, colour, level);
             // The expected pixels were taken from dst before this call, which overwrites its own
             // input.
@@ -80,6 +85,55 @@
    }
 }
 
+// The plain loop itself, each pixel read and written before the next: where
+// dst overlaps src, later reads see what earlier steps wrote.
+void ref_tint_loop(int depth, const tubefx_view &src, const tubefx_view &dst, uint32_t colour, int level)
+{
+   for (int y = 0; y < dst.h; y++)
+      for (int x = 0; x < dst.w; x++)
+         set_view_px(dst, x, y, ref_tint_px(depth, view_px(src, x, y), colour, level));
+}
+
+void check_overlapping_tints(int depth)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   const int bytes = depth / 8;
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (int w = 1; w <= max_row_width; w++)
+         for (int round = 0; round < 8; round++) {
+            const int h = 2 + int(rng() % 3), level = random_level(rng);
+            const uint32_t colour = depth == 16 ? biased16(rng) : biased32(rng);
+            // Pitches in pixels, either sign.
+            const int src_pitch = (w + int(rng() % 6)) * (rng() % 2 ? 1 : -1);
+            const int dst_pitch = rng() % 4 ? src_pitch : (w + int(rng() % 6)) * (rng() % 2 ? 1 : -1);
+            // dst starts dy rows of src and dx pixels from src. The views always share a pixel:
+            // |dx| < w, h is at least 2, and a row up is left to equal pitches.
+            const int dy = dst_pitch == src_pitch ? int(rng() % 3) - 1 : int(rng() % 2);
+            const int most = round % 2 || w < 3 ? w - 1 : 2;
+            const int dx = biased_int(rng, -most, most);
+            SCOPED_TRACE(std::string(simd_name(path)) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                         ", pitches " + std::to_string(src_pitch) + " and " + std::to_string(dst_pitch) +
+                         ", dst at (" + std::to_string(dx) + ", " + std::to_string(dy) + "), colour " + hex(colour) +
+                         ", level " + std::to_string(level));
+            // Room for both views on either side of src's first pixel, in the middle.
+            const int reach = (h + 1) * (w + 5) + w;
+            guarded_buffer buf = make_buffer(depth, size_t(2 * reach) * bytes, rng);
+            const tubefx_view src = buf.view(ptrdiff_t(reach) * bytes, ptrdiff_t(src_pitch) * bytes, w, h);
+            const tubefx_view dst = buf.view(ptrdiff_t(reach + dy * src_pitch + dx) * bytes,
+                                             ptrdiff_t(dst_pitch) * bytes, w, h);
+            guarded_buffer want = buf;
+            const tubefx_view want_dst = same_place(dst, buf, want);
+            ref_tint_loop(depth, same_place(src, buf, want), want_dst, colour, level);
+            tint(depth, src, dst, colour, level);
+            ASSERT_TRUE(same_pixels(view_pixels(dst), view_pixels(want_dst), w));
+            ASSERT_TRUE(untouched_outside(buf, {dst}));
+         }
+   }
+}
+
 TEST(core_tint, tint16_blends_the_colour_toward_each_pixel)
 {
    check_tints(16);
@@ -88,6 +142,16 @@
 TEST(core_tint, tint32_blends_each_pixel_toward_the_colour)
 {
    check_tints(32);
+}
+
+TEST(core_tint, tint16_over_an_overlapping_source_is_the_plain_loop)
+{
+   check_overlapping_tints(16);
+}
+
+TEST(core_tint, tint32_over_an_overlapping_source_is_the_plain_loop)
+{
+   check_overlapping_tints(32);
 }
 
 // The ends of the levels: 0..7 copy (16-bit), 0 copies with the top byte
@@ -127,6 +191,39 @@
    }
 }
 
+// Copies (level 0) within one picture: a pixel to the right repeats column 0
+// and a row down repeats row 0; to the left or up the pixels just move.
+TEST(core_tint, copies_within_one_picture_repeat_or_move)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   const int w = 37, h = 5;
+   const struct {
+      int dx, dy;
+   } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (int depth : {16, 32})
+         for (int shape = 0; shape < shape_count; shape++)
+            for (const auto &m : moves) {
+               SCOPED_TRACE(std::string(simd_name(path)) + ", " + std::to_string(depth) + "-bit " +
+                            shape_name(shape) + ", by (" + std::to_string(m.dx) + ", " + std::to_string(m.dy) + ")");
+               canvas c = make_canvas(depth, w + 2, h + 2, shape, rng);
+               const tubefx_rect from = {1, 1, w, h}, to = {1 + m.dx, 1 + m.dy, w, h};
+               const tubefx_view src = tubefx_sub_view(&c.view, &from), dst = tubefx_sub_view(&c.view, &to);
+               std::vector<uint32_t> want;
+               for (int y = 0; y < h; y++)
+                  for (int x = 0; x < w; x++)
+                     want.push_back(view_px(src, m.dx == 1 ? 0 : x, m.dy == 1 ? 0 : y) &
+                                    (depth == 16 ? 0xFFFF : 0xFFFFFF));
+               tint(depth, src, dst, 0x1357, 0);
+               ASSERT_TRUE(same_pixels(view_pixels(dst), want, w));
+               ASSERT_TRUE(untouched_outside(c.buf, {dst}));
+            }
+   }
+}
+
 // ---- smears -------------------------------------------------------------------
 
 std::vector<uint32_t> ref_smear(int depth, const tubefx_view &v, int level)
